When a face fails to appear or disappears, the tracker gives no hint why. An oversized box, a score that is too low, a full track list and a run of missed results all look the same from outside, so tuning the settings is guesswork. I want opt-in diagnostics on stderr, switched on by setting the environment variable VISAGRID_TRACKER_LOG to 1. They should say, for each detection result, what became of its detections, and report when a track starts, begins to fade, recovers or is removed. Without the variable the tracker stays silent, and tracking itself must not change.

Associate makes several decisions that leave no trace. It erases boxes wider than settings.maxBoxSize, stores the verdict of PassesConfidenceTest in passes, increments missed on unmatched tracks and pushes new tracks. Advance then erases tracks that have faded. When a face is absent on screen, someone has to work out which of these steps was responsible, and the final track list does not say.

The causes call for different remedies. An oversized box points to the maximum box size, a low score points to the minimum confidence, and a detection without a place means that the track list is full. A track that fades after repeated misses points to the detector or to the overlap between results. Since the settings are tuned by the user, knowing which cause applies is the difference between one adjustment and several blind ones.

I want two kinds of line. The first is one summary for each result, with counts of received, oversized, low confidence, matched and started detections, detections without a place, and tracks that missed. The second is one line for each turning point in a track's life: start, beginning of the fade, recovery and removal. A line per track per frame would bury these moments, because the smoothing in Advance moves every track on each update.

The output has to be opt-in, since this code runs inside a render loop. I read VISAGRID_TRACKER_LOG once into a function-local static and accept only the exact value "1". A compile-time switch would avoid the lookup, but it would require a special build just to examine one user's scene. When the variable is unset, each logging call costs one function call and one test of a bool, and the extra counters are a few integer additions.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. Each line comes from a single call, which makes it unlikely that output from elsewhere lands in the middle of it. Several trackers may live in one process, and each numbers its tracks by itself, so an id alone could be ambiguous. Each line therefore carries the address of its tracker, which serves purely as a label.

Misses are counted in two places: the branch for an empty result and the branch for a track with no match. Both have to report the start of a fade, so I put the increment and the check into one helper, CountMiss. It logs when missed equals kMissesBeforeFade + 1, which is the fifth miss because the constant is 4. Testing for equality and not for "greater than" gives one line per fade, even if the misses continue for many results afterwards.

Recovery has to be checked before missed is reset to 0, because afterwards the evidence is gone. I place the check after CopyTargets, so the line shows the confidence of the detection that brought the face back, together with the number of misses it ended. A track that missed only one to four results was never fading, so it gets no recovery line. The summary already counts those misses.

For the detections without a place I use subtraction: received minus oversized, low confidence, matched and started. The four categories are disjoint, and whatever remains passed the confidence test, matched no track and could not start one. The subtraction cannot wrap below zero, since the four counts together never exceed received. This leaves the loop that creates tracks free of extra control flow. The early return for an empty result needs its own summary, otherwise a result made up solely of oversized boxes would be the one case that stays unexplained.

Removal needs a little reshaping. The condition sits in a lambda inside remove_if, and logging from that predicate would mix output with the algorithm. I give the predicate the name gone, walk the tracks once to report those that satisfy it, and pass the same predicate to remove_if. The condition itself stays missed > kMissesBeforeFade together with alpha < kRemoveAlpha, so the same tracks leave in the same update.

Take a new tracker with a maxBoxSize of 0.6 that receives three detections: one 0.7 wide, one that PassesConfidenceTest rejects, and one good face with confidence 0.9. Today this yields one track and no explanation for the other two. With the variable set, stderr first shows track 1 starting with confidence 0.90 and alpha 0.00, and then a summary of 3 received, 1 oversized, 1 low confidence, 0 matched, 1 started, 0 without a place and 0 tracks missed.

Now suppose that this track has reached full alpha and five empty results follow. Today missed climbs to 5 and the face silently fades away. With logging, each result gives a summary of 0 received and 1 track missed, and the fifth also reports that the track starts fading, with missed 5 and alpha 1.00. If a matching detection arrives while it fades, the line says that the track recovers. Otherwise a removal line follows once alpha is below kRemoveAlpha, which is 0.02. The plugin passes a null result when nothing new has arrived, so summaries follow the detector's rate and not the frame rate.

A test should pin down that tracks, ids, miss counts and alphas are identical with and without the variable, and that nothing reaches stderr when it is unset. Because the value is read once per process, the two modes need separate test processes. The address in the prefix varies between runs, so a text comparison has to ignore it. The existing tests should be unaffected, as they probably run without the variable. If the plugin is also built with a compiler that treats std::getenv as deprecated, the warning settings still have to be checked there.

@@ -7,6 +7,9 @@
 #include "plugin/core/face_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "plugin/core/face_limits.h"
@@ -25,6 +28,52 @@
 
 void Glide(std::array<float, 4>* value, const std::array<float, 4>& target, float k) {
   for (size_t i = 0; i < 4; ++i) (*value)[i] += (target[i] - (*value)[i]) * k;
+}
+
+// Diagnostics go to stderr, and only if the environment variable VISAGRID_TRACKER_LOG is "1". It is
+// read once per process, when the first line could be written.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VISAGRID_TRACKER_LOG");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// What became of the detections of one result, and how many tracks it left without a match. The
+// five counts after `received` add up to it.
+struct ResultCounts {
+  size_t received = 0;
+  size_t oversized = 0;
+  size_t lowConfidence = 0;
+  size_t matched = 0;
+  size_t started = 0;
+  size_t noPlace = 0;
+  size_t missedTracks = 0;
+};
+
+// `tracker` only tells the lines of several trackers apart, since each numbers its own tracks.
+void LogResult(const void* tracker, const ResultCounts& c) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "[face_tracker %p] result: %zu received, %zu oversized, %zu low confidence, "
+               "%zu matched, %zu started, %zu without a place; %zu tracks missed\n",
+               tracker, c.received, c.oversized, c.lowConfidence, c.matched, c.started, c.noPlace,
+               c.missedTracks);
+}
+
+void LogTrack(const void* tracker, const char* event, const FaceTrack& t) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr,
+               "[face_tracker %p] track %d %s: confidence %.2f, missed %d, alpha %.2f, age %.2f s\n",
+               tracker, static_cast<int>(t.id), event, t.confidence, static_cast<int>(t.missed),
+               t.alpha, t.age);
+}
+
+// Logs only the miss that starts the fade, not the ones after it.
+void CountMiss(const void* tracker, FaceTrack* t) {
+  ++t->missed;
+  if (t->missed == kMissesBeforeFade + 1) LogTrack(tracker, "starts fading", *t);
 }
 }  // namespace
 
@@ -59,6 +108,8 @@
 
 void FaceTracker::Associate(std::vector<DetectionRecord> detections,
                             const TrackerSettings& settings) {
+  ResultCounts counts;
+  counts.received = detections.size();
   // `detections` is a by-value copy, so erasing leaves the caller's list intact. A result holding
   // only oversized boxes then counts as empty, and every track misses.
   detections.erase(std::remove_if(detections.begin(), detections.end(),
@@ -66,13 +117,18 @@
                                     return d.Width() > settings.maxBoxSize;
                                   }),
                    detections.end());
+  counts.oversized = counts.received - detections.size();
   if (detections.empty()) {
-    for (FaceTrack& t : tracks_) ++t.missed;
+    for (FaceTrack& t : tracks_) CountMiss(this, &t);
+    counts.missedTracks = tracks_.size();
+    LogResult(this, counts);
     return;
   }
   std::vector<bool> passes(detections.size()), matched(detections.size(), false);
-  for (size_t d = 0; d < detections.size(); ++d)
+  for (size_t d = 0; d < detections.size(); ++d) {
     passes[d] = PassesConfidenceTest(detections[d], settings);
+    if (!passes[d]) ++counts.lowConfidence;
+  }
 
   // Tracks choose in list order, and a claimed detection is closed to later tracks even if it
   // overlaps them more. Overlap is taken against the last matched box, since the smoothed one lags
@@ -90,11 +146,14 @@
       }
     }
     if (best < 0) {
-      ++t.missed;
+      CountMiss(this, &t);
+      ++counts.missedTracks;
       continue;
     }
     CopyTargets(detections[static_cast<size_t>(best)], &t);
+    if (t.missed > kMissesBeforeFade) LogTrack(this, "recovers", t);
     t.missed = 0;
+    ++counts.matched;
     matched[static_cast<size_t>(best)] = true;
   }
 
@@ -111,7 +170,13 @@
     t.noseMouth = t.noseMouthTarget;
     t.id = nextTrackId_++;
     tracks_.push_back(t);
-  }
+    ++counts.started;
+    LogTrack(this, "starts", t);
+  }
+  // Whatever is left passed the confidence test but found all kMaxFaces places taken.
+  counts.noPlace = counts.received - counts.oversized - counts.lowConfidence - counts.matched -
+                   counts.started;
+  LogResult(this, counts);
 }
 
 void FaceTracker::Advance(float smooth) {
@@ -129,11 +194,13 @@
     t.alpha += (aim - t.alpha) * kFadeRate;
     t.age += 1.0f / 60.0f;
   }
-  tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
-                               [](const FaceTrack& t) {
-                                 return t.missed > kMissesBeforeFade && t.alpha < kRemoveAlpha;
-                               }),
-                tracks_.end());
+  const auto gone = [](const FaceTrack& t) {
+    return t.missed > kMissesBeforeFade && t.alpha < kRemoveAlpha;
+  };
+  for (const FaceTrack& t : tracks_) {
+    if (gone(t)) LogTrack(this, "is removed", t);
+  }
+  tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(), gone), tracks_.end());
 }
 
 }  // namespace visagrid
